Clip planning treats each MPEG-2 field picture as if it were a whole frame. When a frame is coded as two fields, the decoding delay of a copied run that starts with a reference picture comes out wrong, and the tail lists such a frame twice under the same temporal reference. A re-encoded frame also ignores a quant matrix extension carried by its second field. Plans should count a field pair as one frame in the delay, re-encode it once, and report own matrices when either field has them. Plans for frame pictures, and for fields without a partner, must stay as they are.

The planner works on lists of PlanPicture in coded order, and several of its results are counted in frames. For a stream of frame pictures, one list entry is one frame, so counting entries is the same as counting frames. An MPEG-2 frame can also be coded as two field pictures, which stand next to each other in the list and carry the same frame number. There the two counts differ, and the code that walks entries gives wrong answers.

The first wrong answer is in describeRun. For a run that starts with a reference picture, it counts the consecutive B pictures after list[i] and sets decodingDelay to bCount + 1. CopyRun documents that value as the frames between decoding and display. With field pictures, the entry right after the first field of a reference frame is its second field, which is an I or P picture, so the count stops at once. If instead a reference frame picture is followed by B frames coded as fields, each B field is counted as a frame and the delay is too large.

Take a run that starts at an I field of frame 2, followed by a P field of frame 2, then two B fields of frame 0 and two of frame 1. The present loop sees the P field first, leaves bCount at 0 and gives a delay of 1. The right answer is 3: two B frames are shown before frame 2, plus one. If frame 2 were a single frame picture before the same four B fields, the present result would be 5, where 3 is again right. Counting frames gives 3 in both cases.

The second wrong answer is in the tail. The loop in planClip pushes one Reencoded for every picture from tailIndex on that lies between firstCopiedRef and out. Suppose out is 3, firstCopiedRef is at most 3, trBase is 0, and the pictures from tailIndex are two P fields of frame 5, two B fields of frame 3 and two B fields of frame 4. The tail then gets frame 3 twice, both times with temporal reference 3. Each Reencoded is written as an intra picture of its own, so the plan asks for one more picture than the clip has there. The new loop yields a single entry for frame 3, still with temporal reference 3.

The head has no such duplication, because its loop runs over frame numbers and pushes at most one entry for each. It does lose something else: the entry copies only the one picture that indexOf finds, so an ownMatrices flag set on the other field never reaches the plan. If the tail simply dropped second fields, it would lose the same flag, which today at least travels in the duplicate entry. Both lists therefore need a picture that speaks for the whole frame, with ownMatrices true when either field has it.

I put the pairing rule in one small helper, afterFrame, which returns the index just past the frame coded at a given picture. It steps over two entries only when both are marked field and share a frame number, and over one otherwise. The delay count and the tail loop can then advance by frames. An alternative is to skip any entry whose frame equals the previous one, but that ignores the field flag and would have to be repeated in each loop. Merging pairs into single entries before planning is worse, because the copy needs each field's own start position and each field header has a temporal reference of its own to rewrite.

The combined picture comes from wholeFrame. It copies the picture at the index and ORs in the flag of the last picture of the frame, which is the picture itself when there is no partner. I keep the field flag and the start position of the first field, so a caller that treats field pictures specially still recognises them. For the head this relies on indexOf giving the first field in coded order, which I expect but should confirm. CopyRun::first stays the single picture that the run starts with, since EditRecorder uses it to describe the copied bytes and not a frame to encode.

The edges look safe. A field without its partner fails the test in afterFrame and counts as one frame, as it does now. A reference pair at the end of a list has no B pictures after it and gets a delay of 1. The tail loop may start with tailIndex equal to picsOut.size(), and then it does not run at all. When it does start, it starts at the first reference picture shown after out, so both fields of that frame lie beyond out and neither is pushed. A run that starts with a B picture keeps its delay of 0.

For frame pictures, afterFrame always advances by one, so the delay, the head and the tail are what they are today. The existing tests expect a delay of 3 for a copy starting at frame 24, and that has to hold unchanged. No signature or record changes, and planClip keeps its parameters.

New tests should pin the delay of 3 for a reference field pair before two B field pairs, and the same value for a reference frame picture before those pairs. They should also check that a tail with a B field pair holds one entry with the shared temporal reference, and that ownMatrices is set in both head and tail when only the second field carries it. A last case with an unpaired field would guard against pairing by the field flag alone.

@@ -8,6 +8,24 @@
 namespace {
 
 bool isReference(const PlanPicture& p) { return p.type == kIPicture || p.type == kPPicture; }
+
+// Index just past the frame coded at pictures[i]: two field pictures in a
+// row with the same frame number are one frame; a frame picture, or a field
+// without its partner, stands alone.
+size_t afterFrame(const std::vector<PlanPicture>& pictures, size_t i) {
+  const bool pair = i + 1 < pictures.size() && pictures[i].field && pictures[i + 1].field &&
+                    pictures[i].frame == pictures[i + 1].frame;
+  return pair ? i + 2 : i + 1;
+}
+
+// The frame coded at pictures[i] as the one picture to re-encode: its first
+// field stands for a pair, with the matrices of either field noted.
+PlanPicture wholeFrame(const std::vector<PlanPicture>& pictures, size_t i) {
+  PlanPicture frame = pictures[i];
+  const PlanPicture& last = pictures[afterFrame(pictures, i) - 1];
+  frame.ownMatrices = frame.ownMatrices || last.ownMatrices;
+  return frame;
+}
 
 // Index of the picture shown as frame, or -1.
 int indexOf(const std::vector<PlanPicture>& pictures, int frame) {
@@ -28,6 +46,20 @@
   return best;
 }
 
+// The frames between the decoding of pictures[i] and its display: none for
+// a B picture, else the B frames coded right after its frame, plus one. A
+// pair of fields counts as one frame.
+int decodingDelayAt(const std::vector<PlanPicture>& pictures, size_t i) {
+  if (pictures[i].type == kBPicture) return 0;
+  int delay = 1;
+  size_t j = afterFrame(pictures, i);
+  while (j < pictures.size() && pictures[j].type == kBPicture) {
+    ++delay;
+    j = afterFrame(pictures, j);
+  }
+  return delay;
+}
+
 // The first picture starting at or after `from` in gop, then in next; with
 // the frames between its decoding and its display.
 void describeRun(CopyRun& run, const PlanGop& gop, const PlanGop* next) {
@@ -36,10 +68,8 @@
     const auto& list = g->pictures;
     for (size_t i = 0; i < list.size(); ++i) {
       if (before(list[i].start, run.from)) continue;
-      int bCount = 0;
-      for (size_t j = i + 1; j < list.size() && list[j].type == kBPicture; ++j) ++bCount;
       run.first = list[i];
-      run.decodingDelay = list[i].type == kBPicture ? 0 : bCount + 1;
+      run.decodingDelay = decodingDelayAt(list, i);
       return;
     }
   }
@@ -154,16 +184,17 @@
   // Head: the frames shown from in before the copy, in display order.
   for (int f = in; f < std::min(plan.firstCopiedRef, out + 1); ++f)
     if (const int i = indexOf(picsIn, f); i >= 0)
-      plan.head.push_back(Reencoded{picsIn[size_t(i)], int(plan.head.size())});
+      plan.head.push_back(Reencoded{wholeFrame(picsIn, size_t(i)), int(plan.head.size())});
 
   planCopy(plan, gopIn, copyIndex, next);
 
-  // Tail: the frames up to out coded after the copy's end.
+  // Tail: the frames up to out coded after the copy's end, a pair of fields
+  // once.
   const int trBase = &gopOut == &gopIn ? plan.trIn : 0;
-  for (size_t i = tailIndex; i < picsOut.size(); ++i) {
+  for (size_t i = tailIndex; i < picsOut.size(); i = afterFrame(picsOut, i)) {
     const PlanPicture& p = picsOut[i];
     if (p.frame >= plan.firstCopiedRef && p.frame <= out)
-      plan.tail.push_back(Reencoded{p, p.temporalReference - trBase});
+      plan.tail.push_back(Reencoded{wholeFrame(picsOut, i), p.temporalReference - trBase});
   }
   return plan;
 }
